When a peer stops taking data part way through a large message, KsendMessage retries after the write wait by sending the whole message again over the same connection. The peer then gets the beginning twice and can no longer tell where messages start. A retry should carry on where the stalled send stopped. Where the link cannot tell how much was taken, it should reconnect and send the message from the start, so no connection carries a repeated beginning. Keep the three attempts, the write wait and the log wording; the error number may refer to the failed portion.

KsendMessage gives a message up to three attempts, and each attempt hands the same data and size to KSocketLayer::KwriteStream. That suits a message of which the connection has taken nothing yet. It does not suit a message that has partly gone out, because the next attempt starts at byte 0 again, whatever the peer already has.

The socket layer does tell the difference. KwriteStream waits for the socket before each write and returns false when a wait runs out. In lastResult it leaves the bytes of the last write call, -1 for a failed write, or 0 when no write was made. A positive lastResult together with false therefore means that some bytes went out and then the peer stalled. The loop only tests lastResult < 0, so this case is handled like a wait in which nothing happened.

Take a message of 10000 bytes and a peer whose connection takes 8192 bytes and then stalls past the write wait. Under the present lines KwriteStream returns false with lastResult 8192, assuming that one write call took them all. The log line says error =8192 and broken stays as it was. If broken is false, the second attempt writes all 10000 bytes on the same connection. Once the peer reads again, it receives 18192 bytes, of which the first 8192 are the start of a message that never ends properly.

For a framed protocol that is worse than a failed send. KsendMessage returns true, so the caller waits for a reply, while the peer probably parses the second beginning as the rest of the first message. Large messages are the likely victims, since a small one usually fits the send buffer whole. The text protocol's file transfers travel in chunks of 1 MiB per frame, so large sends are ordinary traffic here.

The smallest remedy is to treat any non-zero lastResult as a broken connection and reconnect. That would be correct, but it throws away everything already delivered because of one stall, and a slow device is then asked to take the whole message again. Continuing is better, and it needs a reliable count of the bytes that the connection has taken.

KwriteStream does not give that count for a large buffer. lastResult describes only the last write call, and one call of KwriteStream may make several. If I hand over the message in pieces, every piece that returns true is known to be taken whole. A piece that fails with lastResult 0 is known not to have started. In both cases the offset is exact, and the next attempt can go on from it.

What remains is a piece that fails with a positive lastResult. Part of it is out, and the amount is not certain, because an earlier write call for the same piece may have taken bytes too. Guessing would put a gap or a repetition into the stream. So I treat this message as cut, set broken, and let the existing reconnect run. The message then starts over at byte 0 on a connection that has taken nothing.

I choose 4096 bytes for the piece. A TCP socket normally reports itself writable only when a fair part of its send buffer is free, so a piece this small usually goes out in one write, and a stall then falls between two pieces. Correctness does not depend on that, since a cut piece leads to the reconnect. The price is more calls: 1 MiB becomes 256 pieces, each with its own wait and write. That seems acceptable next to the network time, and a message of up to 4096 bytes is still written by a single KwriteStream call per attempt.

The offset and the cut state belong to one message on one connection, so I keep them in a small local class, KOutgoingMessage, in the anonymous namespace. KsendMessage creates one before its loop. Members of KTCPStreamLink would need a header change, and they would outlive the send they describe. The object is used only under the socket lock that KsendMessage already holds, so it needs no synchronisation of its own.

With the same 10000 bytes, the pieces are 4096, 4096 and 1808 bytes. If the peer stalls after 8192, the third piece fails with lastResult 0 and the log line says error =0. With broken false, the second attempt writes only the 1808 bytes from offset 8192, and the peer receives exactly 10000. If the third piece instead gets 1000 bytes out before the stall, lastResult is 1000. The link reconnects, and all 10000 bytes go over the new connection.

The restart must follow every successful reconnect, not only the one for a cut piece. A write that fails with -1 leads there, and so does a plain time-out when an earlier read has already set broken. In each case the offset belongs to the old connection, and keeping it would send the new one only the tail of a message. I therefore call Krestart directly after kopenSocket succeeds, which covers all three causes. The failed reconnect keeps its log line and its Kclose.

The last attempt needs some care. A cut there must not set broken, because a reconnect would cost up to the connect wait and the link is closed right after the loop anyway. So the new condition also asks for attemptsLeft > 0. A failed write on the last attempt still tries the reconnect as it does now; I leave that alone, since it also decides which log lines appear.

The limits keep their meaning. There are three attempts for the whole message, and progress does not refill them, because otherwise a trickling peer could hold the socket lock almost without end. The wait before each write is still settings.writeWaitMs. A message of size 0 still returns true before anything is written, which is why the piece loop can assume that something remains to be written. The retry line keeps its text, though its number now describes the failed piece.

A test should use a loopback server that stops reading during a message of several megabytes, with a short write wait, then reads on before the attempts are used up. The bytes received on whichever connection completes the message should equal the message exactly, with nothing before them on that connection. A second case should have the server close its side during the send and accept again, and check that the new connection gets the message from its first byte. A third should never resume reading and expect false and an inactive link.

@@ -4,7 +4,8 @@
  * flags, the raw handle and the idle time, is atomic, so it can be looked at while a send or read
  * holds the lock. The user count has a lock of its own, which lets a client's tick retire an
  * unused link without waiting for socket work. A closed link has no socket, and its sends and
- * reads then fail at once.
+ * reads then fail at once. A send that stalls between two pieces of its message goes on from there
+ * at the next attempt; on a new connection the message always starts at its first byte.
  */
 #include "net/KTCPStreamLink.h"
 
@@ -15,6 +16,64 @@
 {
     // Writes tried for one message, the first one included.
     constexpr int streamLinkWriteAttempts = 3;
+
+    // The most bytes of a message handed to the socket layer at once. A socket that reports itself
+    // writable usually has room for this many, so a peer that stalls mostly does so between two
+    // pieces, where the message can go on later.
+    constexpr int streamLinkPieceSize = 4096;
+
+    // One message on its way out, and how much of it the present connection has taken. Lives for one
+    // send, under the socket lock.
+    class KOutgoingMessage
+    {
+    public:
+        KOutgoingMessage (const void* data, int messageSize) noexcept
+            : bytes (static_cast<const char*> (data)),
+              size (messageSize)
+        {
+        }
+
+        // Writes what the connection has not taken yet. False when a piece failed; lastResult is then
+        // what the socket layer told about that piece.
+        bool KwriteRest (const juce::StreamingSocket& socket, int writeWaitMs, int& lastResult)
+        {
+            // Something always remains here: an empty message is never written, and a whole one has
+            // ended its send.
+            do
+            {
+                const int piece = juce::jmin (streamLinkPieceSize, size - sent);
+                lastResult = 0;
+
+                if (! KSocketLayer::KwriteStream (socket, writeWaitMs, bytes + sent, piece, lastResult))
+                {
+                    cut = lastResult > 0;
+                    return false;
+                }
+
+                sent += piece;
+            }
+            while (sent < size);
+
+            return true;
+        }
+
+        // True when the last piece went out only in part. The socket layer tells the bytes of its last
+        // write alone, so the place to go on from is not known.
+        bool KisCut() const noexcept { return cut; }
+
+        // For a new connection, which has taken nothing yet.
+        void Krestart() noexcept
+        {
+            sent = 0;
+            cut = false;
+        }
+
+    private:
+        const char* const bytes;
+        const int size;
+        int sent = 0; // whole pieces only
+        bool cut = false;
+    };
 }
 
 KTCPStreamLink::KTCPStreamLink (const char* name, const juce::String& remote, const juce::String& a, int p,
@@ -80,6 +139,9 @@
     // Reset before the write, so a send that fails still counts as use.
     idleTime = 0;
 
+    // Outlives the single attempt, so that the next one knows where to go on.
+    KOutgoingMessage message (data, size);
+
     // Counts 2, 1, 0, which is also the number of retries the log line reports as left.
     for (int attemptsLeft = streamLinkWriteAttempts - 1; attemptsLeft >= 0; --attemptsLeft)
     {
@@ -87,28 +149,37 @@
             return true;
 
         int lastResult = 0;
-        if (socket != nullptr && KSocketLayer::KwriteStream (*socket, settings.writeWaitMs, data, size, lastResult))
+        if (socket != nullptr && message.KwriteRest (*socket, settings.writeWaitMs, lastResult))
             return true;
 
         KUtility::KwriteLogText (K_LOG_ERROR, className + "->KsendMessage: Error writing TCP message to " + remoteText
                                                   + " : error =" + juce::String (lastResult) + ". Retry "
                                                   + juce::String (attemptsLeft) + "...");
 
-        // A failed write means the peer has gone; a wait that ran out leaves the connection
-        // as it was, for the next attempt to wait again.
-        if (lastResult < 0)
+        // A failed write means the peer has gone. A message cut inside a piece cannot go on here
+        // either, so it needs a new connection, unless this was the last attempt, after which the
+        // link closes anyway. A wait that ran out between two pieces leaves the connection as it
+        // was, for the next attempt to go on from there.
+        if (lastResult < 0 || (message.KisCut() && attemptsLeft > 0))
             broken = true;
 
         // The flag may also stem from an earlier read that found the peer gone; a write that
         // merely timed out then reconnects too. A successful reconnect has cleared it again.
-        if (socket != nullptr && broken && ! kopenSocket())
-        {
-            KUtility::KwriteLogText (K_LOG_ERROR, className + "->KsendMessage: Cannot form connection to remote host "
-                                                      + remoteText + ". Abort message sent");
-            // The socket is null from here on, so the rounds that remain write nothing and only
-            // log.
-            Kclose();
-        }
+        if (socket == nullptr || ! broken)
+            continue;
+
+        if (kopenSocket())
+        {
+            // Whatever the old connection took is lost with it.
+            message.Krestart();
+            continue;
+        }
+
+        KUtility::KwriteLogText (K_LOG_ERROR, className + "->KsendMessage: Cannot form connection to remote host "
+                                                  + remoteText + ". Abort message sent");
+        // The socket is null from here on, so the rounds that remain write nothing and only
+        // log.
+        Kclose();
     }
 
     Kclose();
